The two memory-limit tests each spell out the wording of the refusal for 50000000 values, and they do not check its ending equally strictly. State that wording once and hold both the exception and the error box to it, so that a change of message needs one correction.

Both tests check the same sentence. The first takes it from `e.what()` after `CheckRoomForValues(kTooMany)` and the second takes it from `boxes[0]`, the text of the error box. Each repeats the opening, "Not enough memory to generate 50000000 values: about ", and the phrase about the address-space limit. They also use different tools. The first uses `rfind(..., 0)` compared with `0u` and a `find` compared with `npos`, while the second uses `startsWith` and `endsWith` on a `QString`. A reader has to work out that the two mean nearly the same thing, and a reworded message has to be corrected in both.

The difference is at the end of the text. Take a message that ends in "250 MB left under the process's address-space limit (ulimit -v), try fewer". At present the `find` in the first test accepts it, while `endsWith` in the second rejects it. With one shared check both tests reject it. A message that ends right after "(ulimit -v)" passes in both, before and after.

I put the two expectations into one function that takes a `std::string`, and I use the stricter form for the ending, because settling on `find` would loosen the check on the box. The exception should meet it already: the box probably shows the exception's message unchanged, and the box text is already required to end that way. `DescribeShortfall` is also documented to finish with that phrase. The program's headers use `constinit`, so the build is C++20 and `starts_with` and `ends_with` are available; they say directly what the `rfind` comparison says indirectly.

The megabyte figures stay unchecked, since they depend on the machine and on what is mapped at that moment. The expectations remain non-fatal and still print the whole text on failure. A failure is now reported at a line of the shared function, but each test calls it once, so the test's name tells which message was wrong. The fatal check on `boxes.size()` stays ahead of the access to `boxes[0]`, and the check that the old list survives stays after it.

@@ -91,6 +91,15 @@
     cpu_set_t fCores{};
 };
 
+// The refusal of kTooMany values under the limit, by how it begins and ends:
+// the figures between depend on the machine.
+void ExpectRefusedByTheLimit(const std::string& text) {
+    EXPECT_TRUE(text.starts_with("Not enough memory to generate 50000000 values: about "))
+        << text;
+    EXPECT_TRUE(text.ends_with(" MB left under the process's address-space limit (ulimit -v)"))
+        << text;
+}
+
 TEST_F(MemoryLimitTest, TheLimitIsWhatIsAvailableWhenItIsLess) {
     const bool limitedBefore = AddressSpaceLeft().has_value();
     {
@@ -106,12 +115,7 @@
             CheckRoomForValues(kTooMany);
             FAIL() << "a count that cannot fit under the limit was let through";
         } catch (const Exception& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("Not enough memory to generate 50000000 values: about ", 0), 0u)
-                << text;
-            EXPECT_NE(text.find(" MB left under the process's address-space limit (ulimit -v)"),
-                      std::string::npos)
-                << text;
+            ExpectRefusedByTheLimit(e.what());
         }
         EXPECT_NO_THROW(CheckRoomForValues(1000));
     }
@@ -149,10 +153,7 @@
         closeNextBox();
         generate(kTooMany);
         ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes[0].startsWith("Not enough memory to generate 50000000 values: about "))
-            << boxes[0].toStdString();
-        EXPECT_TRUE(boxes[0].endsWith(" MB left under the process's address-space limit (ulimit -v)"))
-            << boxes[0].toStdString();
+        ExpectRefusedByTheLimit(boxes[0].toStdString());
         EXPECT_EQ(form->ListBox1->Items(), previous);  // refused before the old list went
 
         SetAvailableMemorySource([] { return std::optional<uint64_t>(UINT64_MAX); });
